Unit text rejects an exponent written in parentheses: "M^(1/2)" and "S^(-1)" do not parse, although "M^1/2" and "S^-1" do. Parentheses are the usual way to write a fractional power, and they show clearly where the exponent ends. Please accept a whole number or a fraction in parentheses after "^", with the same meaning as the bare form. The product should carry on after the closing parenthesis, so "M^(2)/S" means square metres per second. Incomplete forms such as "M^(1/2" or "M^(1/)" must still be refused. Texts that parse today must keep their results.

Today the exponent is read inside `Factor`. After "^" the parser takes the next token and returns false unless that token is a `tcInteger`. A "(" has the class `tcParenthesis`, so any exponent that starts with one is refused before its number is looked at. The lexer already delivers every token such an exponent needs, so the gap lies in the grammar and not in the tokens.

Take "M^(1/2)", and assume that "M" names a basic unit with factor 1 and a single item with exponent 1/1. Under the present lines the token after "^" is "(", the class test fails, and the text is not a unit. Under the new lines the power is 1 and the root is 2. The item becomes `Num` 1 and `Den` 2, exactly as "M^1/2" gives now, and the factor stays 1 because `std::pow` is skipped for a factor of 1.

A factor other than 1 shows the numeric side. If "KM" carries the factor 1000, which is probably the case, "KM^(-1/2)" should give a power of 1, a root of 2 and the negative flag. `std::pow` yields about 31.6228, the inversion makes it about 0.0316228, and the item's `Positive` is flipped. These are the steps "KM^-1/2" goes through now. I want the two spellings to meet before any arithmetic starts, so that they cannot drift apart.

The second gain is a clear end. With the bare form, a "/" after the first integer is consumed while the parser looks for a root. In "M^2/S" the token after "/" is a name, so the root stays 1, but "S" is by then the current token. The loop in `Product` continues only on "*" or "/", so it stops there and the text reads as "M^2". That is surprising, but it is what the parser accepts today, and changing the meaning of existing texts is a separate decision that I leave alone.

With parentheses that problem does not arise. For "M^(2)/S" the power is 2, the next token is ")", and the parser moves past it. The current token is then "/", so the loop in `Product` goes on and reads "S" as a divisor. The user gets a spelling in which the end of the exponent does not depend on what follows the slash.

I considered handling the parentheses directly in `Factor`, with a flag set when "(" is seen and a check for ")" afterwards. That would add two more branches to a block that already juggles four locals and nested conditions. A separate `ReadExponent` that decides about the parentheses, and a `ReadRatio` that reads the integers for both spellings, keeps each rule in one place.

Another way would be to call `Product` for the contents of the parentheses, since it already handles nesting. It is the wrong tool, because it looks up names and collects items, whereas an exponent consists of integers only. For the same reason I do not allow nested parentheses: in "M^((1/2))" the inner "(" is not an integer, so the text is refused. One level is all the notation needs, and it adds no recursion.

The two functions have to hand back a sign, a power, a root and whether there was an exponent at all. Four reference parameters would be awkward, so a small `UnitExponent` struct carries them. Its defaults, 1 over 1 and not negative, are the starting values of the present locals. `Given` takes over from `hasExponent`, and I keep that distinction because the zero-root test and the `CheckFactor` call in `Factor` run only for a factor that has an exponent.

The rule for a slash without an integer must differ between the two forms. In the bare form it ends the exponent successfully, and that has to stay. Inside parentheses nothing else can sensibly follow the slash, so "M^(1/)" and "M^(1/S)" must fail. `ReadRatio` therefore takes a flag for whether it is inside parentheses, and the flag matters at that one point. A missing ")" fails as well: "M^(1/2" reaches the end of the text where the parenthesis is expected, and "M^(2 3)" finds another integer there.

The order of failures needs care. The exponent is read even when the name before it is unknown, so an integer that does not convert raises in both cases. I keep this by calling `ReadExponent` first and testing `ok` after it in the same condition. A malformed number inside parentheses goes through the same `IntegerValue`, so an integer beyond 32 bits raises the same conversion error as it does without them.

The limits follow from the shared path too. "M^(70000)" gives a numerator above `kMaxExponentPart` and is rejected for a unit that has items, and so is "M^(1/-2)", because the `den < 0` test catches the negative root. "M^(1/0)" passes that test, since 0 is not below 0, and then raises through `ShowErrorAndRaise` when the factor is calculated. In check-only mode the function returns before that point. All of this is how "M^1/0" behaves now, and the parentheses should not make it stricter or looser.

Callers need nothing new. The parser's functions keep their signatures, and the effect on callers is that some texts which used to be refused now parse. The calculator's operators and functions take unit text through `ParseUnitFactor` and `ParseUnitText`, so the new spelling should reach them all together. The canonical text is written elsewhere and does not change, so a parenthesised exponent should come out in the bare spelling inside the item's own parentheses, probably as "(meter^1/2)" for the first example. The fuzz check that canonical text parses back to itself should hold as before.

The grammar at the top of the source has to describe the new form, because it is the first thing a reader checks. I give the exponent its own rule and say there what a slash means with and without parentheses. The remark that a slash not followed by an integer ends the exponent is true of the bare form only, so it moves to the function that reads the integers and is worded accordingly.

Tests should compare pairs of spellings for both the canonical text and the factor: "M^(1/2)" with "M^1/2", "S^(-1)" with "S^-1", and "KM^(-1/2)" with "KM^-1/2". "M^(2)/S" should match "(M^2)/S", and "M^(2)*S" should match "M^2*S". "M^()", "M^(1/)", "M^(1/2", "M^(1/S)" and "M^((2))" should return false, both with and without check-only. One case should pin "M^2/S" to its present result, so that the bare form does not change by accident. Any existing test that expects a parenthesised exponent to be invalid would contradict the request, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The normal form of a unit and the unit-text parser.
-//   product := factor { ("*" | "/") factor }
-//   factor  := ( "(" product ")" | name ) [ "^" integer [ "/" integer ] ]
+//   product  := factor { ("*" | "/") factor }
+//   factor   := ( "(" product ")" | name ) [ "^" exponent ]
+//   exponent := ratio | "(" ratio ")"
+//   ratio    := integer [ "/" integer ]
+// Inside the parentheses of an exponent a "/" needs an integer after it; without them a "/"
+// that no integer follows ends the exponent. After ")" the product goes on: "M^(2)/S".
 // Names are looked up in the catalogue; each row brings the items and factor of its own
 // normal form, which exponents multiply and a "/" inverts. The finished form is sorted by
 // name, items of the same name are merged, and dimensionless items are dropped.
@@ -51,6 +55,14 @@
     }
 }
 
+/// The exponent of a factor as it was read: Power / Root, negated when Negative.
+struct UnitExponent {
+    bool Given = false;      // the factor has a "^"
+    bool Negative = false;   // the sign of the first integer
+    std::int64_t Power = 1;  // the first integer without its sign
+    std::int64_t Root = 1;   // the second integer as written, 1 when there is none
+};
+
 class UnitTextParser {
 public:
     UnitTextParser(UnitCatalogue& catalogue, bool checkOnly, TUnitNF& form)
@@ -63,6 +75,8 @@
 
 private:
     bool Factor(bool afterSlash, long double& factor, int depth);
+    bool ReadExponent(UnitExponent& exponent);
+    bool ReadRatio(bool inParentheses, UnitExponent& exponent);
     bool Is(std::uint8_t tokenClass, char text) const {
         return Lexer.TokenClass == tokenClass && Lexer.TokenText.size() == 1 &&
                Lexer.TokenText[0] == text;
@@ -78,6 +92,47 @@
     const bool m_checkOnly;
     TUnitNF& m_form;
 };
+
+/// Reads the exponent that starts at the current token, with or without parentheses. Without
+/// a "^" there is none, and exponent stays as it is. False when no exponent follows the "^".
+bool UnitTextParser::ReadExponent(UnitExponent& exponent) {
+    if (!Is(tcOperator, '^')) {
+        return true;
+    }
+    exponent.Given = true;
+    Next();
+    if (!Is(tcParenthesis, '(')) {
+        return ReadRatio(false, exponent);
+    }
+    Next();
+    if (!ReadRatio(true, exponent) || !Is(tcParenthesis, ')')) {
+        return false;
+    }
+    Next();
+    return true;
+}
+
+/// Reads p, optionally "/" q. A "/" not followed by an integer is an error in parentheses;
+/// without them it is passed over and ends the exponent.
+bool UnitTextParser::ReadRatio(bool inParentheses, UnitExponent& exponent) {
+    if (Lexer.TokenClass != tcInteger) {
+        return false;
+    }
+    const std::int64_t power = IntegerValue(Lexer.TokenText);
+    exponent.Negative = power < 0;
+    exponent.Power = std::llabs(power);
+    Next();
+    if (!Is(tcOperator, '/')) {
+        return true;
+    }
+    Next();
+    if (Lexer.TokenClass != tcInteger) {
+        return !inParentheses;
+    }
+    exponent.Root = IntegerValue(Lexer.TokenText);
+    Next();
+    return true;
+}
 
 bool UnitTextParser::Product(long double& factor, int depth) {
     bool ok = Factor(false, factor, depth);
@@ -127,45 +182,24 @@
         }
     }
 
-    // The exponent: "^" p, optionally "/" q. A "/" not followed by an integer ends it.
-    Next();
-    bool hasExponent = false;
-    bool negative = false;
-    std::int64_t power = 1;
-    std::int64_t root = 1;
-    if (Is(tcOperator, '^')) {
-        hasExponent = true;
-        Next();
-        if (Lexer.TokenClass != tcInteger) {
-            return false;
-        }
-        power = IntegerValue(Lexer.TokenText);
-        negative = power < 0;
-        power = std::llabs(power);
-        Next();
-        if (Is(tcOperator, '/')) {
-            Next();
-            if (Lexer.TokenClass == tcInteger) {
-                root = IntegerValue(Lexer.TokenText);
-                Next();
-            }
-        }
-    }
-    if (!ok) {
-        return false;
-    }
-
-    if (hasExponent) {
+    // The exponent is read before a failed factor returns: a bad integer in it raises anyway.
+    Next();
+    UnitExponent exponent;
+    if (!ReadExponent(exponent) || !ok) {
+        return false;
+    }
+
+    if (exponent.Given) {
         // Exponents of the factor's own items multiply; they are reduced only when merged.
         for (std::size_t i = start; i < items.size(); ++i) {
-            const std::int64_t num = items[i].Num * power;
-            const std::int64_t den = items[i].Den * root;
+            const std::int64_t num = items[i].Num * exponent.Power;
+            const std::int64_t den = items[i].Den * exponent.Root;
             if (num > kMaxExponentPart || den > kMaxExponentPart || den < 0) {
                 return false;
             }
             items[i].Num = static_cast<std::uint16_t>(num);
             items[i].Den = static_cast<std::uint16_t>(den);
-            if (negative) {
+            if (exponent.Negative) {
                 items[i].Positive = !items[i].Positive;
             }
         }
@@ -177,15 +211,15 @@
         return true;
     }
 
-    if (hasExponent) {
-        if (root == 0) {
+    if (exponent.Given) {
+        if (exponent.Root == 0) {
             ShowErrorAndRaise(kFactorFailure);
         }
         if (factor != 1.0L) {
-            factor =
-                std::pow(factor, static_cast<long double>(power) / static_cast<long double>(root));
-        }
-        if (negative) {
+            factor = std::pow(factor, static_cast<long double>(exponent.Power) /
+                                          static_cast<long double>(exponent.Root));
+        }
+        if (exponent.Negative) {
             factor = 1.0L / factor;
         }
         CheckFactor(factor);
